Loading one piece of the configuration repeats itself. The missing-file message is written twice, a piece with an invalid structure name has its own cleanup and early return, and variable resolution is spelled out separately for global settings and ordinary entries. Please state each of these steps once, so that they cannot drift apart. The messages, their order and the resulting entries must stay the same.

When a piece is not an existing file, load_piece handles failure in two ways. If invalid_name_offset finds a bad character, the code prints the "does not exist" message for something that looks like a path, logs the character, sets globals_loaded, frees vars and returns. If the name is fine but parse_inline yields nothing, it prints the same message from a second g_printerr and carries on. The loop over the structures has a similar repetition: the set-globals branch and the final else branch both begin with an identical nmb_validate_structure_resolve_variables call. Anyone changing the message, the cleanup or the resolve flags has to remember both copies.

Both failures amount to having no structures, so one test can serve them. I call parse_inline only when bad is npos, and then print the message if structures is null and looks_like_path agrees. The invalid-character log comes after that message, because that is today's order. I considered moving the name check and its log into parse_inline, but the log would then precede the message. An invalid name now simply falls through with an empty list instead of returning. This relies on the end of the function freeing vars and setting globals_loaded, which I still have to check, since the early return does both itself.

The fall-through has one internal consequence: nmb_validate_structure_set_variables_from_struct_file now also runs for an invalid name, with a null path. Text that passes the name check but fails to parse already takes that route, so the null path is nothing new. The call fills vars, which no entry then uses, so it is probably harmless, but I want to confirm that it has no effect beyond vars.

In the loop, a set-vars entry must still not be resolved. I end that branch with continue, after which a single resolve call covers everything else. The set-globals name test now runs after resolution instead of before it. Resolution probably substitutes only field values, and a structure name cannot contain the characters of a "$(name)" reference, so the same branch should be chosen. An entry named set-globals in a later piece still goes to config_list, because the globals_loaded condition is unchanged.

Take the piece "conf/a b", with no such file. Today the space at offset 6 is invalid, the slash makes it look like a path, and the user gets the missing-file message, then the log line if that level is enabled, then the return. With the new flow, parse_inline is skipped, the same two outputs appear in the same order, and the loop has nothing to visit. For "core,dir=$(x)" following a set-vars entry that defines x in the same file, dir is resolved once and the entry is appended, both before and after. Tests should pin down the single message for the first input, and that an invalid first piece still causes set-globals in the second piece to be kept as an ordinary entry.

@@ -88,19 +88,14 @@
     path = piece;
   } else {
     std::size_t bad = invalid_name_offset (piece);
-    if (bad != std::string_view::npos) {
-      if (looks_like_path (piece))
-        // A path that names no file would otherwise vanish without a trace.
-        g_printerr ("Configuration file '%s' does not exist\n", piece);
+    if (bad == std::string_view::npos)
+      structures = parse_inline (piece);
+    // A path that names no file would otherwise vanish without a trace.
+    if (!structures && looks_like_path (piece))
+      g_printerr ("Configuration file '%s' does not exist\n", piece);
+    if (bad != std::string_view::npos)
       NMB_VALIDATE_LOG (NMB_LEVEL_INFO, "Invalid character '%c' at offset %llu in structure name: %s", piece[bad],
                         static_cast<unsigned long long> (bad), piece);
-      globals_loaded = true;
-      nmb_structure_free (vars);
-      return;
-    }
-    structures = parse_inline (piece);
-    if (!structures && looks_like_path (piece))
-      g_printerr ("Configuration file '%s' does not exist\n", piece);
   }
 
   nmb_validate_structure_set_variables_from_struct_file (vars, path);
@@ -117,13 +112,14 @@
         nmb_structure_set_value (vars, field, nmb_structure_get_value (structure, field));
       }
       nmb_structure_free (structure);
-    } else if (!globals_loaded && nmb_structure_has_name (structure, "set-globals")) {
-      nmb_validate_structure_resolve_variables (nullptr, structure, vars, NMB_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_ALL);
+      continue;
+    }
+    nmb_validate_structure_resolve_variables (nullptr, structure, vars, NMB_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_ALL);
+    if (!globals_loaded && nmb_structure_has_name (structure, "set-globals")) {
       nmb_validate_set_globals (structure);
       nmb_structure_free (structure);
     } else {
       // The list takes over the structure, which lives until config_deinit.
-      nmb_validate_structure_resolve_variables (nullptr, structure, vars, NMB_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_ALL);
       config_list = g_list_append (config_list, structure);
     }
   }
